The reference quads benchmark can report a time for a scene that was never drawn. Creation only notices null handles, but the device normally answers a bad texture size, shader, pipeline or buffer with a non-null object it has marked invalid. Every frame that uses such an object is then refused, yet it still returns milliseconds. We want creation to fail when the device refuses the target, sprite, shader, pipeline or instance buffer, naming the object and giving the device's reason. A frame during which the device reports an error should fail with that text. The check itself must stay out of the measured time.

The number this code returns is only worth something if the GPU really drew the quads. At present two different failures can slip past it and come out as an ordinary time, which would probably look flattering, because a refused frame has almost nothing to do. In a reference measurement that is the worst kind of failure, since nothing in the result hints that it is wrong.

The first gap is in creation. `m.target`, `m.sprite`, `module`, `m.pipeline` and `m.instances` are wrapped straight from the `wgpuDeviceCreate...` calls, and the one check at the end tests for null handles. Dawn rarely returns null for a descriptor it rejects. It returns an object marked invalid and reports the reason separately, as a validation or out-of-memory error. The null check therefore passes, and the object is handed on as if it were usable.

The second gap is in `frame`. It waits for the queue, looks at `done->ok` and returns `ms_since(start)`. That flag says that the work submitted earlier has finished. When a submission is refused there is no such work, so the queue is idle at once and the callback should report success. The comment there already separates a successful wait from successful work, but it does not consider work that was never accepted.

Take a target width of 0 with a height of 800. No device accepts a texture with a zero side, yet the present lines get a non-null `m.target`, the null check lets it through, and each call to `frame` should return a small number of milliseconds. With the new lines, creation stops at the target with an error starting with "creating the 0x800 reference target", followed by Dawn's text. With 1280 by 800 and a healthy device nothing is caught, and creation carries on as it does now.

For creation I use `create_checked` from the GPU layer, which opens error scopes around one call, pops them and turns whatever they caught into an `Error`. I considered a single pair of scopes around the whole of creation, which would be shorter. However, one refused object makes the objects built from it invalid too, so a memory failure on the target could be hidden behind a complaint about its view. Checking one object at a time stops at the first cause, and `TRY_CTX` can then name the object together with the size or count that matters. The scopes are popped on `m.device.wait_instance`, the same instance that `frame` already waits on.

I leave the two views and the bind group on the plain null check. They are made with fixed arguments, the views from textures that have been checked by then and the group from the sprite's view and a fixed layout, so a refusal is unlikely. If one is refused anyway, the frames that use it are refused as well, and the check in `frame` reports that. The pipeline and the instance buffer drop out of the null condition because `create_checked` already turns a null into an error. The wording for a null pipeline or buffer changes as a result, while the message for the views and the group stays as it is.

For `frame` I compare `device_errors().count` before and after, which is the use that function is declared for. Error scopes would work too, but pushing and popping them, with the wait that a pop involves, would have to sit around the measured calls or inside them. Reading a counter is lighter, and both reads can lie outside the timed span: the first comes before `start` is taken, and the second comes after the elapsed time has been stored. If the count is 0 before a frame and 1 after it, the present code returns the milliseconds, whereas the new code returns "the device refused the reference frame" with the last error's text. If both reads give 0, the stored time is returned.

The refusal check comes before the `done->ok` check. If the device reported an error and the callback also saw a failure, the device's text explains more than the general message that the work did not complete. A timeout still returns earlier, with ownership of `done` released as before, so that path does not change.

One limit of the counter is that it covers all devices in the process, not just this one. An error that another device raises on another thread during a reference frame would fail that frame as well. I accept this, because a benchmark run in which any device reports errors is not one whose numbers should be trusted. The benchmark already stops on an error from `frame`, so the caller needs no change.

A test should pin down that a width of 0 makes creation fail with the target named in the message, and that a small valid scene still gives a non-negative time on repeated frames. A scene with zero quads deserves a case too, because its buffer keeps the 16-byte minimum and must still be accepted. An error caught by a scope no longer reaches the uncaptured-error log, so a test should look at the returned error instead.

@@ -166,7 +166,13 @@
     td.format = format;
     td.mipLevelCount = 1;
     td.sampleCount = 1;
-    m.target = Texture(wgpuDeviceCreateTexture(device, &td));
+    // Dawn answers a descriptor it refuses with an invalid object, not a null, so what depends on
+    // the settings or the shader is made inside error scopes. One object at a time, because a
+    // refused one makes those built from it fail too and would hide the cause.
+    WGPUInstance wait_instance = m.device.wait_instance.get();
+    m.target = TRY_CTX(
+        create_checked(wait_instance, device, [&] { return Texture(wgpuDeviceCreateTexture(device, &td)); }),
+        "creating the {}x{} reference target", s.width, s.height);
     m.target_view = TextureView(wgpuTextureCreateView(m.target.get(), nullptr));
 
     // The same texel format as the renderer's guest textures.
@@ -174,7 +180,9 @@
     // td is reused: dimension, mip count and sample count carry over from the target.
     td.size = {s.quad_px, s.quad_px, 1};
     td.format = WGPUTextureFormat_RGBA8UnormSrgb;
-    m.sprite = Texture(wgpuDeviceCreateTexture(device, &td));
+    m.sprite = TRY_CTX(
+        create_checked(wait_instance, device, [&] { return Texture(wgpuDeviceCreateTexture(device, &td)); }),
+        "creating the {}x{} reference sprite", s.quad_px, s.quad_px);
     const std::vector<uint8_t> texels = sprite_texels(s.quad_px);
     WGPUTexelCopyTextureInfo dst{};
     dst.texture = m.sprite.get();
@@ -215,7 +223,9 @@
     source.code = string_view(wgsl);
     WGPUShaderModuleDescriptor md{};
     md.nextInChain = &source.chain;
-    ShaderModule module(wgpuDeviceCreateShaderModule(device, &md));
+    ShaderModule module = TRY_CTX(
+        create_checked(wait_instance, device, [&] { return ShaderModule(wgpuDeviceCreateShaderModule(device, &md)); }),
+        "creating the reference shader module");
 
     // Fields are chain, format, offset and shader location. Unorm8x4 turns the bytes back into 0
     // to 1, so 204 arrives as 0.8.
@@ -256,7 +266,10 @@
     rp.multisample.count = 1;
     rp.multisample.mask = 0xFFFFFFFFu;
     rp.fragment = &fragment;
-    m.pipeline = RenderPipeline(wgpuDeviceCreateRenderPipeline(device, &rp));
+    m.pipeline = TRY_CTX(
+        create_checked(wait_instance, device,
+                       [&] { return RenderPipeline(wgpuDeviceCreateRenderPipeline(device, &rp)); }),
+        "creating the reference pipeline");
 
     for (const QuadPlacement& q : place_quads(s))
         m.data.push_back({q.x, q.y, {to_unorm8(q.r), to_unorm8(q.g), to_unorm8(q.b), to_unorm8(q.a)}});
@@ -265,16 +278,23 @@
     // At least 16 bytes, so that zero quads still get a buffer to bind. One quad needs 12 and gets
     // 16; three get 36.
     bd.size = std::max<uint64_t>(16, (m.data.size() * sizeof(Instance12) + 3) / 4 * 4);
-    m.instances = Buffer(wgpuDeviceCreateBuffer(device, &bd));
-    // The calls above return bare handles, so a null is the only failure seen here.
-    if (!m.target_view || !m.sprite_view || !m.group || !m.pipeline || !m.instances)
+    m.instances = TRY_CTX(
+        create_checked(wait_instance, device, [&] { return Buffer(wgpuDeviceCreateBuffer(device, &bd)); }),
+        "creating the reference instance buffer for {} quads", s.quads);
+    // The views and the bind group come as bare handles, so a null is the only failure seen here.
+    // If Dawn refused one of them, it also refuses the frames that use it, and frame reports that.
+    if (!m.target_view || !m.sprite_view || !m.group)
         return Error::msg("creating the reference quads' objects failed");
     return self;
 }
 
-// Returns milliseconds of wall time for upload, encoding, submission and the wait for the GPU.
+// Returns milliseconds of wall time for upload, encoding, submission and the wait for the GPU, or
+// an error if a device reported one meanwhile: a refused frame draws nothing, so its time would
+// mean nothing.
 Result<double> RawQuads::frame() {
     Impl& m = *m_impl;
+    // Read before the clock starts, so the check isn't part of the measured time.
+    const uint64_t errors_before = device_errors().count;
     const auto start = Clock::now();
     WGPUQueue queue = m.device.queue.get();
     const size_t bytes = m.data.size() * sizeof(Instance12);
@@ -325,9 +345,15 @@
         done.release();
         return std::move(waited).error();
     }
+    // Taken before the checks below, which aren't part of the frame.
+    const double elapsed = ms_since(start);
+    // A refused submission leaves the queue idle, so the wait and the callback both succeed. Only
+    // the error count tells. It covers every device of the process, not this one alone.
+    if (const DeviceErrors errors = device_errors(); errors.count != errors_before)
+        return Error::msg("the device refused the reference frame: {}", errors.last);
     // The wait can succeed although the work failed; ok is true only if the callback saw success.
     if (!done->ok) return Error::msg("the reference frame's work did not complete");
-    return ms_since(start);
+    return elapsed;
 }
 
 }  // namespace quorvane::bench::reference
